The running-game gamepad test only covers devices that are plugged in once and unplugged at the end. Nothing checks which pad a game sees when controllers come and go separately: that a second controller keeps its number after the first is unplugged, and that a replacement takes the freed number. Games store these numbers, so a mistake there sends input to the wrong player. Please add a running-game case for this that covers connection state, the A button and the discovered and lost events. The tests here should also restore the shared input-update hook after a run.

The present test plugs a controller and a joystick in the same frame and reads them as pads 0 and 4. Its last expected events are a lost event for pad 4 and one for pad 0. No pad number is ever given out twice, and there is never a second controller.

That leaves a documented rule unchecked. The pad table says that a controller takes the lowest free slot of 0 to 3. If a slot were never freed, or if the remaining controllers moved down after an unplug, the present expectations would still hold, because only one controller ever exists in the run.

The cause is structural. `F_Tick` holds the device actions of one scenario in a switch on `g_Frame`, and the test body builds the game text inline. A second scenario would need either a copy of all that or more cases mixed into the same timeline. Stretching the existing timeline would also disturb its expected text, which already interleaves two kinds of device, an axis value and vibration.

So I separate the scenario from the machinery. `F_Tick` keeps counting and printing the frame, then calls `g_Devices`, a plain function pointer that the running test sets. The existing switch becomes `ControllerAndStick`, and the new scenario is `ControllersInTurn`. A function pointer is enough here, since these functions keep their handles in file-level variables, as the file does today.

Plugging a controller takes an attach and two axis writes that put axes 4 and 5, the triggers, at -32768. The new scenario does this three times, so it moves into `PlugController`, which returns the handle. The first test still attaches a device with the same name and the same trigger values, and does so before the joystick, so its behaviour is unchanged.

The game text moves into `RunPads`, which takes the device function, the number of frames, the pads to print and any further step code. The first test passes pads 0 and 4 together with its axis and vibration code; the new one passes pads 0 and 1 and nothing more. The order within a step stays the same: the tick, then connected, pressed and released for each pad, then the extra code.

The run length has to become a parameter because the new scenario needs nine frames. Today `t_alarm` gets 8 and the expected text ends with frame 7, so the alarm value is one more than the number of frames printed. `RunPads` therefore sets `frames + 1`: 7 gives 8 for the first test, exactly as now, and 9 gives 10 for the new one. Both are well under the limit of 20 ticks.

The new timeline changes few things at once, so that each expected line has one explanation. The first controller arrives after tick 1 and the second after tick 2. After tick 3 the second presses A and the first is unplugged. After tick 4 the second releases A and a replacement is plugged in. The replacement presses A after tick 5 and releases it after tick 6, when the second controller also leaves. After tick 8 the replacement leaves too.

Frame 4 is the first interesting one. It must print `f 4|0|0|0|1|1|0`: pad 0 is gone, while pad 1 is still connected and reports the press. If the second controller had moved down to pad 0, the first three values would be 1, 1 and 0 instead. The only event of that frame is the lost event for pad 0, with an empty description and `none` as its GUID, the same form that the first test already expects for a lost controller.

Frame 5 checks reuse. The replacement must make pad 0 read connected again, and the discovered event must carry index 0, while pad 1 reports its release. That gives `f 5|1|0|0|1|0|1`. With slots that are never reused, pad 0 would print 0 and the event would name another index. Frame 6 then prints `f 6|1|1|0|1|0|0`, which proves that the reused slot reads the new device and not merely that it is marked connected.

I never unplug a controller while its button is held, and I leave a quiet frame 8 between the replacement's release and its removal. This case is about pad numbers, and what a held button reports when its device vanishes is a separate question. The quiet frame has a use of its own: it shows that the release is reported for one frame only. I also avoid unplugging one controller and plugging in another in the same tick, because the expected slot would then depend on whether removals are handled before arrivals.

Cleaning up matters more with two runs in one program. The shared test helpers ask that a test which sets one of the frame's phases puts it back, but `Register` sets `inputUpdate` to poll the gamepads and the test body never restores it, so the poll would remain installed for whatever test runs next. `RunPads` remembers the old pointer before the run and restores it afterwards. It then calls `Gamepad_ShutdownAll` and clears the mapping database, in the same order as today. The result is returned by value, so the expectations can be compared after the cleanup.

The first test's expected text needs no change, and that is the main check on the restructuring: if the step order, the frame count or the plugging differed, its comparison would fail. For the new test, the full joined text pins both the per-frame readings and the place of each event after its frame's readings. Comparing the whole text also catches any extra lost or discovered event, which separate checks on single frames could miss.

@@ -16,18 +16,31 @@
 
 int g_Frame = 0;
 int g_Controller = -1, g_Stick = -1;
+int g_First = -1, g_Second = -1, g_Replacement = -1;
+void (*g_Devices)(int frame) = nullptr; // what the running test's devices do after each frame's line
 
 // t_tick(): "f N", then what the devices do before the next frame's poll.
 void F_Tick(RValue&, CInstance*, CInstance*, int, RValue*) {
     g_Frame++;
     Current().lines.push_back("f " + std::to_string(g_Frame));
-    switch (g_Frame) {
+    g_Devices(g_Frame);
+}
+
+// Plugs a standard controller with both triggers at rest; its handle.
+int PlugController() {
+    PlatformVirtualPad c;
+    c.name = "Virtual Controller";
+    const int handle = PlatformPad_AttachVirtual(c);
+    PlatformPad_VirtualSetAxis(handle, 4, -32768);
+    PlatformPad_VirtualSetAxis(handle, 5, -32768);
+    return handle;
+}
+
+// A controller and a mapped joystick, plugged together and unplugged together.
+void ControllerAndStick(int frame) {
+    switch (frame) {
     case 1: {
-        PlatformVirtualPad c;
-        c.name = "Virtual Controller";
-        g_Controller = PlatformPad_AttachVirtual(c);
-        PlatformPad_VirtualSetAxis(g_Controller, 4, -32768);
-        PlatformPad_VirtualSetAxis(g_Controller, 5, -32768);
+        g_Controller = PlugController();
         PlatformVirtualPad s;
         s.controller = false;
         s.buttons = 14;
@@ -59,6 +72,29 @@
     default: break;
     }
 }
+// Controllers that come and go one at a time: the first leaves, the second stays, a replacement arrives.
+void ControllersInTurn(int frame) {
+    switch (frame) {
+    case 1: g_First = PlugController(); break;
+    case 2: g_Second = PlugController(); break;
+    case 3:
+        PlatformPad_VirtualSetButton(g_Second, 0, true); // A
+        PlatformPad_DetachVirtual(g_First);
+        break;
+    case 4:
+        PlatformPad_VirtualSetButton(g_Second, 0, false);
+        g_Replacement = PlugController();
+        break;
+    case 5: PlatformPad_VirtualSetButton(g_Replacement, 0, true); break;
+    case 6:
+        PlatformPad_VirtualSetButton(g_Replacement, 0, false);
+        PlatformPad_DetachVirtual(g_Second);
+        break;
+    case 8: PlatformPad_DetachVirtual(g_Replacement); break;
+    default: break;
+    }
+}
+
 void F_AsyncText(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const char* t = DS_MapFindString(async_load, Arg_GetString(args, argc, 0));
     RValue_SetString(&result, t ? t : "?");
@@ -71,37 +107,50 @@
 
 void Register() {
     Gamepad_RegisterBuiltins();
-    StandIns().inputUpdate = [] { Gamepad_Poll(); }; // the input layer is not part of this run
+    StandIns().inputUpdate = [] { Gamepad_Poll(); }; // the input layer is not part of this run; RunPads undoes it
     Function_Add("t_tick", F_Tick, 0);
     Function_Add("t_async_text", F_AsyncText, 1);
     Function_Add("t_async_real", F_AsyncReal, 1);
 }
 
-TEST(GamepadGame, VirtualDevicesDriveTheBuiltinsAndEvents) {
+// Runs a game for a number of frames while `devices` acts: each step prints the frame, then every given pad's
+// connection and A button, then runs `more`; each system event prints its type and its pad.
+RunResult RunPads(void (*devices)(int frame), int frames, std::initializer_list<int> pads,
+                  const std::string& more = "") {
     g_Frame = 0;
+    g_Devices = devices;
     GamepadMapping_ClearDatabase();
     std::string step = Call("t_tick");
-    for (int pad : {0, 4}) {
+    for (int pad : pads) {
         step += Show(Expr("gamepad_is_connected", {Num(pad)}));
         step += Show(Expr("gamepad_button_check_pressed", {Num(pad), Num(32769)}));
         step += Show(Expr("gamepad_button_check_released", {Num(pad), Num(32769)}));
     }
-    step += Show(Expr("gamepad_axis_value", {Num(0), Num(32786)}));
-    step += Call("gamepad_set_vibration", {0, 1, 0.25});
+    step += more;
     const std::string padIndex = Expr("t_async_real", {Str("pad_index")});
     const std::string async = Show(Expr("t_async_text", {Str("event_type")})) + Show(padIndex) +
                               Show(Expr("gamepad_get_description", {padIndex})) +
                               Show(Expr("gamepad_get_guid", {padIndex}));
     std::string g = "game \"Pads\"\nroomorder 0\n";
-    g += Code("create", Show(Expr("gamepad_get_device_count", {})) + Call("t_alarm", {0, 8}));
+    g += Code("create", Show(Expr("gamepad_get_device_count", {})) + Call("t_alarm", {0, frames + 1}));
     g += Code("step", step);
     g += Code("system", async);
     g += Code("alarm", Call("game_end"));
     g += "object obj\n  event create create\n  event step 0 step\n  event other 75 system\n"
          "  event alarm 0 alarm\nend\n";
     g += "room rm0\n  instance obj 0 0\nend\n";
+    const auto savedInput = StandIns().inputUpdate;
     RunResult r = RunGame(g, 20, Register);
+    StandIns().inputUpdate = savedInput;
     Gamepad_ShutdownAll();
+    GamepadMapping_ClearDatabase();
+    return r;
+}
+
+TEST(GamepadGame, VirtualDevicesDriveTheBuiltinsAndEvents) {
+    const std::string more = Show(Expr("gamepad_axis_value", {Num(0), Num(32786)})) +
+                             Call("gamepad_set_vibration", {0, 1, 0.25});
+    const RunResult r = RunPads(ControllerAndStick, 7, {0, 4}, more);
     EXPECT_EQ(Joined(r.lines),
               "12|"
               "f 1|0|0|0|0|0|0|0|"
@@ -117,7 +166,23 @@
               "f 7|0|0|0|0|0|0|0|"
               "gamepad lost|4||4c05c405000000000000504944564944|"
               "gamepad lost|0||none");
-    GamepadMapping_ClearDatabase();
+}
+
+TEST(GamepadGame, ControllersKeepTheirSlotsAndAReplacementTakesTheFreeOne) {
+    const RunResult r = RunPads(ControllersInTurn, 9, {0, 1});
+    EXPECT_EQ(Joined(r.lines),
+              "12|"
+              "f 1|0|0|0|0|0|0|"
+              "f 2|1|0|0|0|0|0|gamepad discovered|0|XInput STANDARD GAMEPAD|none|"
+              "f 3|1|0|0|1|0|0|gamepad discovered|1|XInput STANDARD GAMEPAD|none|"
+              // the first is gone: the second stays pad 1, and its press arrives there
+              "f 4|0|0|0|1|1|0|gamepad lost|0||none|"
+              // the replacement takes the lowest free slot, and its press arrives there
+              "f 5|1|0|0|1|0|1|gamepad discovered|0|XInput STANDARD GAMEPAD|none|"
+              "f 6|1|1|0|1|0|0|"
+              "f 7|1|0|1|0|0|0|gamepad lost|1||none|"
+              "f 8|1|0|0|0|0|0|"
+              "f 9|0|0|0|0|0|0|gamepad lost|0||none");
 }
 
 } // namespace
